When the pool is a little over its limit, `trimTo` can throw away far more storage than it has to. Within a capacity class it always starts with the lidar buffers, the largest per element, even if a much smaller buffer of the same class would have been enough. The next load then has to allocate again what was just freed.

Within a class, trimming should free the smallest buffer that covers the remaining excess, and the largest one while no single buffer does. Larger classes should still go first, and the pool must still end within `keepBytes`.

`trimTo` walks the capacity classes from the largest down and calls `moveOut` for four shelves in a fixed order: lidar, terrestrial, time stamps, side entries. Each call pops buffers from the back of its list while `m_pooledBytes` is above `keepBytes`. The size of the excess is never considered: the loop only asks whether there is one.

This matters because a class ranks element counts, and the element types differ a lot in size. A `VoxelLidarPoint` takes 20 bytes, a `VoxelTerrestialPoint` 12, a time stamp 8 and a side entry 2. Two buffers in one class can therefore differ by about a factor of ten in bytes, and the present order always gives up the most expensive type first.

Take one buffer of each type with a capacity of 1000 elements. They share a class and hold 20000, 12000, 8000 and 2000 bytes, 42000 in total. With `keepBytes` at 41000 the excess is 1000 bytes. The present code pops the lidar buffer, frees 20000 bytes and stops at 22000, although the side entries alone would have been enough.

The pool exists so that loads find storage that is already mapped, so each byte freed without need is probably a fresh allocation later. The project's memory code calls `trimTo` with whatever is left of its maximum, so a small excess is an ordinary argument and not a special case.

The rule I want inside a class has two parts. If some buffer covers the whole excess, the smallest such buffer goes and the trim is finished. If none does, the largest buffer goes and the question is asked again with the smaller excess. For the example the smallest buffer of at least 1000 bytes is the one with 2000, so 2000 bytes are freed and 40000 stay.

A second case shows both parts. With the same four buffers and `keepBytes` at 15000 the excess is 27000. The present code frees lidar and terrestrial, 32000 bytes, and keeps 10000. Under the new rule no buffer covers 27000, so the 20000 of lidar go first. The remaining 7000 are covered by the 8000 of the time stamps, so 28000 bytes are freed and 14000 stay.

I keep the order between classes. The header promises that the largest capacity classes go first, and a search over all classes for the best single buffer would break that promise. It would also let a small trim eat into the small classes while large buffers stay. An exact search for the combination with the least waste is not worth its cost under a mutex that loads wait for. The greedy rule is not optimal for every mix of sizes, but it drops as few buffers of the class as possible.

The lock is also why I don't want to scan a list afresh for every buffer dropped, since that would be quadratic when many buffers sit in one class. Instead I first add up the bytes of the class. If the sum does not exceed the excess, every buffer of the class has to go anyway, and it is drained from the back without any comparison. `releaseAll` always takes this path, because with `keepBytes` at 0 the excess is everything in the pool.

Only a class that holds more than the excess needs a choice, and the trim always ends inside that class, so it happens at most once per call. There I sort each of the four lists by capacity. `std::sort` works in place and moves vectors, not their elements, so it needs no heap storage for a copy of the list. The largest buffer is then at the back, and `std::partition_point` finds the smallest one that covers a given number of bytes.

The choice has to compare lists of four different element types. A small `TrimChoice` looks at each list in turn and remembers only byte counts: the largest buffer, and the smallest that covers the excess. Its answer is a size, and the first list that holds a buffer of exactly that size gives it up. That avoids carrying a type tag around, and equal sizes are settled by the existing order, with lidar first.

Taking a buffer from the middle uses the same trick as `take`: swap it with the last one, then pop. This could disturb the sorted order, but not in a way that matters. A covering buffer is the last one dropped, so no later search depends on the order. When the largest size goes, the search finds the first buffer of that size, everything behind it is equally large, and the swap leaves the list sorted. The lists may not stay sorted after the trim, which is harmless, since `take` checks each buffer's capacity.

The selection loop must terminate. It starts only when the class holds more bytes than the excess, and every pass before the last lowers both by the same amount, so a class cannot run empty while an excess remains. The excess itself is stable during the loop, because `m_pooledBytes` changes only under `m_mutex`, which is held. I compute it with a guard against the subtraction wrapping, since the last buffer normally takes the pool below `keepBytes`.

The rest of the contract stays. Buffers are still moved into local lists and freed after the mutex is released, and a failed `push_back` still frees the buffer on the spot. The return value is still the sum of the bytes dropped, though it can now be smaller than before for the same contents. The four shelves are now named in one place, `forEachList`, so the remark at the instantiations about what a new element type needs has to point there, and the summary at the top of the file should mention the new choice.

Tests should pin down the two examples above, checking both the returned bytes and `pooledBytes()`, provided that the test buffers have a capacity of exactly 1000. One more case should hold two buffers of the same type and class with different capacities and a small excess, and expect the smaller one to go. The existing expectation that 5000 bytes to keep frees 12000 still holds: the terrestrial buffer of 1000 is alone in the largest class, and its 12000 bytes cover the excess of 9240.

@@ -1,13 +1,16 @@
 /*
  * Shelves emptied vectors by element type and capacity class and hands them out again by element
  * count. give and giveAll file buffers through keepLocked, take swaps one back out, and trimTo
- * drains the shelves from the largest class down. Filing and searching both go through classOf, so
- * a change there affects both. The shelves and m_pooledBytes change only under m_mutex; the
- * counter is atomic so that the early exits can read it without the lock.
+ * drains the shelves from the largest class down; in the class where it ends, it picks the buffers
+ * by their bytes, so that a small excess costs a small buffer. Filing and searching both go through
+ * classOf, so a change there affects both. The shelves and m_pooledBytes change only under m_mutex;
+ * the counter is atomic so that the early exits can read it without the lock.
  */
 #include "scan/internal/PointStoragePool.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -21,12 +24,69 @@
 {
     // Capacity, not size: shelved buffers are empty, so their size would count as nothing.
     return static_cast<std::uint64_t>(buffer.capacity()) * sizeof(T);
+}
+
+template <typename T>
+std::uint64_t bytesOfAll(const std::vector<std::vector<T>>& buffers)
+{
+    std::uint64_t sum = 0;
+    for (const std::vector<T>& buffer : buffers) {
+        sum += bytesOf(buffer);
+    }
+    return sum;
+}
+
+// Smallest capacity first. Works in place: only the vectors' handles move.
+template <typename T>
+void sortByCapacity(std::vector<std::vector<T>>& buffers)
+{
+    std::sort(buffers.begin(), buffers.end(), [](const std::vector<T>& a, const std::vector<T>& b) {
+        return a.capacity() < b.capacity();
+    });
+}
+
+// The index of the first, and so smallest, buffer of at least `bytes` bytes in a list sorted by
+// capacity; the list's size when every buffer is smaller.
+template <typename T>
+std::size_t smallestCovering(const std::vector<std::vector<T>>& sorted, std::uint64_t bytes)
+{
+    const auto found = std::partition_point(
+        sorted.begin(), sorted.end(), [bytes](const std::vector<T>& buffer) { return bytesOf(buffer) < bytes; });
+    return static_cast<std::size_t>(found - sorted.begin());
 }
 
 // A capacity class holds the capacities from its lower bound up to the next class's: four steps of
 // a quarter of the doubling each (4, 5, 6, 7 x 2^(k - 2) for capacities from 2^k on).
 constexpr std::size_t kFractionBits = 2;
 static_assert(PointStoragePool::kClassesPerDoubling == 1u << kFractionBits);
+
+// Picks the size of the buffer that a trim drops next from one class, whose lists hold different
+// element types: the smallest that covers the excess alone, else the largest there is.
+class TrimChoice {
+public:
+    explicit TrimChoice(std::uint64_t excess) : m_excess(excess) {}
+
+    // Takes a list sorted by capacity into account.
+    template <typename T>
+    void weigh(const std::vector<std::vector<T>>& sorted)
+    {
+        if (sorted.empty()) {
+            return;
+        }
+        m_largest = std::max(m_largest, bytesOf(sorted.back()));
+        const std::size_t i = smallestCovering(sorted, m_excess);
+        if (i < sorted.size()) {
+            m_covering = std::min(m_covering, bytesOf(sorted[i]));
+        }
+    }
+
+    std::uint64_t bytes() const { return m_largest < m_excess ? m_largest : m_covering; }
+
+private:
+    std::uint64_t m_excess;
+    std::uint64_t m_largest = 0;
+    std::uint64_t m_covering = std::numeric_limits<std::uint64_t>::max();
+};
 
 } // namespace
 
@@ -156,40 +216,77 @@
     std::vector<std::vector<std::uint16_t>> sideEntries;
     std::vector<std::vector<std::uint64_t>> timeStamps;
     std::uint64_t freed = 0;
-    const auto moveOut = [this, keepBytes, &freed](auto& shelfOfType, auto& out, std::size_t c) {
-        auto& buffers = shelfOfType.classes[c];
-        while (!buffers.empty() && m_pooledBytes.load(std::memory_order_relaxed) > keepBytes) {
-            // Measured before the move empties the vector.
-            const std::uint64_t bytes = bytesOf(buffers.back());
-            try {
-                out.push_back(std::move(buffers.back()));
-            } catch (const std::bad_alloc&) {
-                // Freed here, under the mutex, rather than not at all.
-                buffers.back() = std::remove_reference_t<decltype(buffers.back())>();
-            }
-            buffers.pop_back();
-            m_pooledBytes.fetch_sub(bytes, std::memory_order_relaxed);
-            freed += bytes;
-        }
+    // The bytes still to go.
+    const auto excess = [this, keepBytes] {
+        const std::uint64_t pooled = pooledBytes();
+        return pooled > keepBytes ? pooled - keepBytes : std::uint64_t{0};
+    };
+    const auto moveOut = [this, &freed](auto& buffers, auto& out, std::size_t i) {
+        // Measured before the move empties the vector.
+        const std::uint64_t bytes = bytesOf(buffers[i]);
+        if (i + 1 != buffers.size()) {
+            buffers[i].swap(buffers.back());
+        }
+        try {
+            out.push_back(std::move(buffers.back()));
+        } catch (const std::bad_alloc&) {
+            // Freed here, under the mutex, rather than not at all.
+            buffers.back() = std::remove_reference_t<decltype(buffers.back())>();
+        }
+        buffers.pop_back();
+        m_pooledBytes.fetch_sub(bytes, std::memory_order_relaxed);
+        freed += bytes;
+    };
+    // Calls visit with each type's list of class c and the list that takes what is moved out.
+    const auto forEachList = [this, &lidar, &terrestrial, &timeStamps, &sideEntries](std::size_t c,
+                                                                                     const auto& visit) {
+        visit(m_lidar.classes[c], lidar);
+        visit(m_terrestrial.classes[c], terrestrial);
+        visit(m_timeStamps.classes[c], timeStamps);
+        visit(m_sideEntries.classes[c], sideEntries);
     };
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Classes rank element counts, not bytes, so the order within a class matters too. Whole
-        // buffers go: with buffers of 80 and 60 bytes and 100 to keep, dropping the larger leaves
-        // 60.
-        for (std::size_t c = kClassCount; c-- > 0 && pooledBytes() > keepBytes;) {
-            moveOut(m_lidar, lidar, c);
-            moveOut(m_terrestrial, terrestrial, c);
-            moveOut(m_timeStamps, timeStamps, c);
-            moveOut(m_sideEntries, sideEntries, c);
+        for (std::size_t c = kClassCount; c-- > 0 && excess() > 0;) {
+            std::uint64_t classBytes = 0;
+            forEachList(c, [&classBytes](const auto& buffers, const auto&) { classBytes += bytesOfAll(buffers); });
+            if (classBytes <= excess()) {
+                // The whole class goes, so there is nothing to choose.
+                forEachList(c, [&moveOut](auto& buffers, auto& out) {
+                    while (!buffers.empty()) {
+                        moveOut(buffers, out, buffers.size() - 1);
+                    }
+                });
+                continue;
+            }
+            // The trim ends in this class. Classes rank element counts, not bytes, so its buffers
+            // differ widely: 1000 elements are 20,000 bytes of lidar points but 2,000 of side
+            // entries, and an excess of 1,000 bytes should cost only the latter.
+            forEachList(c, [](auto& buffers, const auto&) { sortByCapacity(buffers); });
+            while (excess() > 0) {
+                TrimChoice choice(excess());
+                forEachList(c, [&choice](const auto& buffers, const auto&) { choice.weigh(buffers); });
+                const std::uint64_t chosen = choice.bytes();
+                bool moved = false;
+                forEachList(c, [&moveOut, &moved, chosen](auto& buffers, auto& out) {
+                    const std::size_t i = smallestCovering(buffers, chosen);
+                    if (moved || i == buffers.size() || bytesOf(buffers[i]) != chosen) {
+                        return;
+                    }
+                    // The list stays sorted when the largest goes, as all behind i are its equals;
+                    // a covering buffer is the last to go.
+                    moveOut(buffers, out, i);
+                    moved = true;
+                });
+            }
         }
     }
     return freed;
 }
 
 // The template bodies are visible only in this file, so each element type is instantiated here. A
-// new type also needs its shelf, its shelf specialisation and a moveOut call in trimTo, or its
-// bytes would never be trimmed.
+// new type also needs its shelf, its shelf specialisation and a visit call in trimTo's forEachList,
+// or its bytes would never be trimmed.
 template std::vector<VoxelTerrestialPoint> PointStoragePool::take<VoxelTerrestialPoint>(std::size_t);
 template std::vector<VoxelLidarPoint> PointStoragePool::take<VoxelLidarPoint>(std::size_t);
 template std::vector<std::uint16_t> PointStoragePool::take<std::uint16_t>(std::size_t);
